For each block size, pingpong reports only a round-trip count and averages over the whole run. Two machines with the same round_trips_per_s can behave very differently: one may answer steadily, while the other answers fast most of the time and loses much of the run to a few long stalls. Add a --latency option that extends each result line with the spread of the individual round-trip times in microseconds, and with the share of the measured time that the slowest one percent took. Without the option, the output line must keep its present format.

The result line carries round_trips, round_trips_per_s, payload_MB_per_s and resends. The rate is result.roundTrips divided by result.seconds, and the payload figure is that rate times blksize, so both are averages over the whole run. Nothing in the line says how the individual round trips were distributed around the average.

That matters because the tool is meant to give a ceiling for lock-step transfers. If the average is low because every exchange is slow, the ceiling is real. If it is low because a few exchanges stall, for example when a thread is scheduled out, the machine can do better most of the time. The reader of the line needs to know which case applies.

Take a run at blksize 512 with 50000 round trips in 2.000 seconds, where 49500 take 16 µs and 500 take 2416 µs. Take a second run where all 50000 take 40 µs. The present lines print the same for both if neither has a resend: round_trips=50000, round_trips_per_s=25000, payload_MB_per_s=12.800 and resends=0.

With the option, the first run also shows rtt_us_p50=16.063, rtt_us_p99=16.063, rtt_us_p999=2416.000 and rtt_slowest_1pct_share=0.604. The second shows 40.000 for every time field and a share of 0.010. The first machine loses about 60 percent of its time to one percent of its exchanges, and the second has no outliers at all.

The raw data is already at hand. The loop reads Clock::now() after every round trip, so I only have to keep the previous reading and take the difference. No second clock call is needed, and consecutive samples join without a gap. Their sum is therefore the same interval that result.seconds measures, and the share refers to the same time as the rate.

The obvious way to get percentiles is to store every sample in a vector and sort it afterwards. I decide against that because the number of samples grows with the length of the run, which may be up to 600 seconds. The vector would reallocate and touch fresh pages inside the measured loop, and so would create the very stalls it is meant to show. A histogram of fixed size is allocated before the loop and does not grow.

Buckets of equal width would not suit the range. They would be too coarse for times of a few microseconds or too many for a wait of a second. I therefore give each value below 256 ns its own bucket and cut each higher power of two into 128 equal buckets. A bucket is then at most 1/128 as wide as its smallest value, and 7424 buckets cover every 64-bit count of nanoseconds.

A percentile is reported as the upper end of its bucket, capped at the exact maximum. It is never below the true value and is less than one percent above it. This explains the 16.063 above: 16000 ns falls into the bucket from 16000 to 16063. In the uniform run the cap applies, so the output is 40.000 and not 40.191. The minimum and maximum are tracked separately and are exact.

For the share, each bucket keeps the sum of its samples besides their count. The code walks down from the slowest bucket until it has taken one percent of the round trips, rounded up. If only part of a bucket is needed, that part counts with the mean of the bucket. The error this causes is small because the values in one bucket are so close together.

I make the recording optional and do not always do it. It is a few shifts and additions, but it happens after the clock reading, so its cost falls into the next sample and into the rate. That cost is probably small next to the system calls of a round trip. Still, a run without the option should measure what it measures today, and then only a test of a bool is added per round trip.

The new fields go at the end of the existing line, after resends, and do not form a second line. The comment at the top promises one line per block size, and a script that reads the key=value pairs keeps working in both modes. For this the newline moves out of the first printf and is written after the optional part. Without --latency the line has the same fields in the same order and format.

A few samples need an explanation. A lost datagram probably costs a wait of kPollMs, which is 1000 ms, before the resend, and I count that round trip with its full wait because the rate counts it too. It then appears as a maximum of about a second together with a nonzero resends. The first sample probably also contains the start-up of the answering thread, so a single high maximum next to a calm p999 should not be over-interpreted.

Very small counts must not break the arithmetic. The rank of a percentile is rounded up, so with a single sample every percentile has rank 1 and gives that sample, and the slowest percent is that one round trip with a share of 1.000. An empty histogram gives zeros, because the minimum starts at 0 and the share returns early when the total is 0.

A test should pin down the bucket arithmetic first: 255 and 256 must fall into neighbouring buckets, and the largest 64-bit value must land in the last one. The two runs worked out above make good cases for the percentiles and the share. For the program itself, it is enough to check that a line without --latency ends after resends, and that with it the values from rtt_us_min through the percentiles to rtt_us_max never decrease. The top comment and the usage text also need to describe the option.

@@ -2,10 +2,17 @@
 // on loopback manage when nothing else happens (no file I/O, no protocol state), for a block size.
 // A lock-step TFTP transfer cannot go faster than this, whoever writes the client.
 //
-//   pingpong [--seconds S] [--family 4|6] BLKSIZE...
+//   pingpong [--seconds S] [--family 4|6] [--latency] BLKSIZE...
 //
 // One line per block size on standard output:
 //   blksize=512 seconds=2.000 round_trips=123456 round_trips_per_s=61728 payload_MB_per_s=31.605 resends=0
+// --latency appends the spread of the single round-trip times to that line, in microseconds, and the
+// share of the measured time that the slowest 1 % of the round trips took:
+//   rtt_us_min=11.204 rtt_us_p50=15.999 rtt_us_p90=17.407 rtt_us_p99=24.575 rtt_us_p999=41.983
+//   rtt_us_max=187.342 rtt_slowest_1pct_share=0.019
+// (on the same line, not wrapped as here). Minimum and maximum are exact; a percentile is never below
+// the true value and less than 1 % above it. A round trip that needed a resend counts with its whole
+// wait, as it does in round_trips_per_s.
 // MB is 10^6 bytes. Each side polls before each receive, as an event-driven client does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +42,8 @@
 constexpr size_t kHeader = 4;
 constexpr int kMaxBlksize = 65464;  // the largest block RFC 2348 allows: 65468 bytes with header
 constexpr int kPollMs = 1000;       // loopback loses nothing in practice; a resend covers the rare drop
+constexpr size_t kSubBuckets = 128;             // histogram buckets per power of two
+constexpr size_t kBuckets = 58 * kSubBuckets;   // enough for every 64-bit number of nanoseconds
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "pingpong: %s: %s\n", what, std::strerror(errno));
@@ -92,6 +102,86 @@
 
 uint16_t get16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
 
+// The spread of the single round-trip times, in memory that does not grow with the run: storing
+// every sample would put reallocations and page faults into the measured loop.
+// Values below 2 * kSubBuckets nanoseconds have a bucket each; above that, every power of two is
+// cut into kSubBuckets equal buckets, so a bucket is at most 1/kSubBuckets as wide as its values.
+class Histogram {
+ public:
+  Histogram() : buckets_(kBuckets) {}
+
+  void record(uint64_t nanoseconds) {
+    Bucket& bucket = buckets_[indexOf(nanoseconds)];
+    ++bucket.count;
+    bucket.sum += nanoseconds;
+    if (count_ == 0 || nanoseconds < min_) min_ = nanoseconds;
+    if (nanoseconds > max_) max_ = nanoseconds;
+    ++count_;
+    total_ += nanoseconds;
+  }
+
+  uint64_t min() const { return min_; }
+  uint64_t max() const { return max_; }
+
+  // The time that perMille of every 1000 round trips do not exceed: the upper end of the bucket
+  // that holds it, but never more than the maximum.
+  uint64_t percentile(uint64_t perMille) const {
+    const uint64_t rank = rankOf(perMille);
+    uint64_t seen = 0;
+    for (size_t index = 0; index < buckets_.size(); ++index) {
+      seen += buckets_[index].count;
+      if (seen >= rank) return std::min(upperEnd(index), max_);
+    }
+    return max_;
+  }
+
+  // The share of the total time, 0 to 1, that the slowest perMille of every 1000 round trips took.
+  // A bucket that belongs to them only in part counts with its mean.
+  double slowestShare(uint64_t perMille) const {
+    if (total_ == 0) return 0;
+    uint64_t left = rankOf(perMille);
+    double taken = 0;
+    for (size_t index = buckets_.size(); index > 0 && left > 0; --index) {
+      const Bucket& bucket = buckets_[index - 1];
+      if (bucket.count == 0) continue;
+      const uint64_t used = std::min(bucket.count, left);
+      taken += static_cast<double>(bucket.sum) * static_cast<double>(used) /
+               static_cast<double>(bucket.count);
+      left -= used;
+    }
+    return taken / static_cast<double>(total_);
+  }
+
+ private:
+  struct Bucket {
+    uint64_t count = 0;
+    uint64_t sum = 0;
+  };
+
+  // perMille thousandths of the samples, rounded up.
+  uint64_t rankOf(uint64_t perMille) const { return (count_ * perMille + 999) / 1000; }
+
+  static size_t indexOf(uint64_t nanoseconds) {
+    size_t shift = 0;
+    while ((nanoseconds >> shift) >= 2 * kSubBuckets) ++shift;
+    return shift * kSubBuckets + static_cast<size_t>(nanoseconds >> shift);
+  }
+
+  // The largest value that indexOf puts into this bucket.
+  static uint64_t upperEnd(size_t index) {
+    if (index < 2 * kSubBuckets) return index;
+    const size_t shift = index / kSubBuckets - 1;
+    const uint64_t top = index - shift * kSubBuckets;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::vector<Bucket> buckets_;
+  uint64_t count_ = 0;
+  uint64_t total_ = 0;
+  uint64_t min_ = 0;
+  uint64_t max_ = 0;
+};
+
 // The server side: answers every DATA with the ACK of its block; a datagram shorter than a
 // header ends it.
 void answer(int fd, std::atomic<bool>& failed) {
@@ -120,9 +210,10 @@
   uint64_t roundTrips = 0;
   uint64_t resends = 0;
   double seconds = 0;
+  Histogram times;  // stays empty unless the latency was asked for
 };
 
-Result run(int family, int blksize, double seconds) {
+Result run(int family, int blksize, double seconds, bool latency) {
   Endpoint senderAddress;
   Endpoint answerAddress;
   const int sender = boundSocket(family, senderAddress);
@@ -165,7 +256,13 @@
       if (got == kHeader && get16(in) == kOpAck && get16(in + 2) == block) break;
     }
     ++result.roundTrips;
+    const auto before = now;
     now = Clock::now();
+    // Recording falls into the next round trip, so a run without --latency does not pay for it.
+    if (latency) {
+      const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(now - before);
+      result.times.record(static_cast<uint64_t>(took.count()));
+    }
   }
   result.seconds = std::chrono::duration<double>(now - start).count();
 
@@ -181,6 +278,16 @@
   return result;
 }
 
+// Continues the result line; the caller ends it.
+void printLatency(const Histogram& times) {
+  const auto us = [](uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e3; };
+  std::printf(" rtt_us_min=%.3f rtt_us_p50=%.3f rtt_us_p90=%.3f rtt_us_p99=%.3f"
+              " rtt_us_p999=%.3f rtt_us_max=%.3f rtt_slowest_1pct_share=%.3f",
+              us(times.min()), us(times.percentile(500)), us(times.percentile(900)),
+              us(times.percentile(990)), us(times.percentile(999)), us(times.max()),
+              times.slowestShare(10));
+}
+
 bool parseNumber(const char* text, long low, long high, long& value) {
   char* end = nullptr;
   errno = 0;
@@ -191,8 +298,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: pingpong [--seconds S] [--family 4|6] BLKSIZE...\n"
-                       "  BLKSIZE 8..65464; S 1..600 (default 2)\n");
+  std::fprintf(stderr, "usage: pingpong [--seconds S] [--family 4|6] [--latency] BLKSIZE...\n"
+                       "  BLKSIZE 8..65464; S 1..600 (default 2)\n"
+                       "  --latency adds the spread of the round-trip times to each line\n");
   return 2;
 }
 
@@ -201,6 +309,7 @@
 int main(int argc, char** argv) {
   long seconds = 2;
   int family = AF_INET;
+  bool latency = false;
   std::vector<int> blksizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -211,6 +320,8 @@
     } else if (arg == "--family" && i + 1 < argc) {
       if (!parseNumber(argv[++i], 4, 6, value) || value == 5) return usage();
       family = value == 4 ? AF_INET : AF_INET6;
+    } else if (arg == "--latency") {
+      latency = true;
     } else if (parseNumber(argv[i], 8, kMaxBlksize, value)) {
       blksizes.push_back(static_cast<int>(value));
     } else {
@@ -220,12 +331,14 @@
   if (blksizes.empty()) return usage();
 
   for (const int blksize : blksizes) {
-    const Result result = run(family, blksize, static_cast<double>(seconds));
+    const Result result = run(family, blksize, static_cast<double>(seconds), latency);
     const double perSecond = static_cast<double>(result.roundTrips) / result.seconds;
     std::printf("blksize=%d seconds=%.3f round_trips=%" PRIu64
-                " round_trips_per_s=%.0f payload_MB_per_s=%.3f resends=%" PRIu64 "\n",
+                " round_trips_per_s=%.0f payload_MB_per_s=%.3f resends=%" PRIu64,
                 blksize, result.seconds, result.roundTrips, perSecond, perSecond * blksize / 1e6,
                 result.resends);
+    if (latency) printLatency(result.times);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
